When a check in the triangulation tests for touching and crossing faces fails, the report often does not say what went wrong. A triangle naming a vertex that does not exist is reported, but the test then reads past the vertex list. A wrongly covered point does not say which triangles cover it, and a grid whose points are all skipped passes unjudged. Progress out of order is reported only as false. The swapped-disc and star tests do not name the direction. Failures should identify the culprit, without weakening any check.

These checks judge the splitter from outside, so their failure text is the first thing I have when a split goes wrong. At present several of them only say that something is wrong, and one goes on to do something undefined. I want each of these failures to carry enough to find the triangle, point, share or direction concerned, while every condition checked today stays at least as strict.

The most serious case is in `split`. The lambda `at` uses `EXPECT_GE` and `EXPECT_LT` on the vertex number, and neither of them ends the function. Execution therefore continues to `list->vertices[static_cast<size_t>(v)]` with the number just found to be bad. If a list has 5 vertices and triangle 1 names the vertices 4, 2 and 7, the present lines report that 7 is not less than 5 and then read element 7 of a vector of 5. That read is undefined: it may crash and hide the report, or it may return rubbish that causes further misleading failures.

An `ASSERT` is no remedy there, because it returns without a value and the lambda has to return a `Point2`. Returning a NaN point would avoid the read, but the NaN would spread into the area sum and make that failure harder to understand. I prefer to check the three numbers of a triangle together before any point is read, report them in one message and leave the triangle out. For the same example the message becomes "triangle 1 names the vertices 4 2 7 of 5". The missing triangle probably makes the area check fail as well, which is correct, since the face really is not filled.

In `expect_filled`, a wrong grid point gives its position, its winding, the number of triangles covering it and their turning. For a point covered twice, the useful question is which two triangles overlap, and the message does not answer it. I keep pointers to the covering triangles while the loop looks at them, and print the position in `tris` and the corners of each. The limit of three detailed messages stays, so a badly split face does not flood the output. A point that no triangle covers simply has no triangle lines after it, and the count of 0 already tells that story.

The same loop has a quieter weakness. A point within reach of the line through any triangle side is skipped, and nothing counts the skips. The reach is compared with a cross product, so a very short side skips a wide band of points. If all 61 x 61 points were skipped, `wrong` would stay 0 and the grid check would pass without judging anything. I count the points actually judged, require at least one, and add the count to the final `wrong` check. The requirement is deliberately small: the outlines tested here have sides far longer than the reach needs, so it should hold easily, and a stricter share would be an arbitrary number.

Progress is checked in two tests with `std::is_sorted` inside `EXPECT_TRUE`, plus tests of the first and last value. For the shares 0.25, 0.75, 0.5, 1 the present check says only that `is_sorted` is false. A shared helper that walks the values can say "share 3 of 4 is 0.5, not from 0.75 to 1". It takes 0 as the lower bound for the first share and the previous share for each later one, with 1 as the upper bound throughout. That covers everything the old conditions covered. It is also slightly stricter, because a NaN fails the comparison here while it can slip through `is_sorted`.

The helper stops at the first bad share, since the ones after it are usually consequences of the same fault. It accepts an empty vector, which the wait box test needs, because that test allows `shown` to be empty in this check and judges the number of updates separately. The progress test keeps its own `ASSERT_GE` on `told.size()`, so an absence of reports still fails there.

The swapped disc and the star both run their body with `reversed` false and then true, but neither names the direction inside that loop. A failure in one direction alone is a strong hint about the splitter, so a `SCOPED_TRACE` at the top of each loop body states it. The corners run at growing angles, so the unreversed case is the anticlockwise one.

For the printing I use `testing::Message`, which comes with the gtest header already included, so no further include is needed. Collecting pointers costs a small allocation for covered points, which is acceptable beside the loop over all triangles that each point already pays for.

All of this is test support, so a correct splitter should pass exactly as before. What has to be pinned down is that no condition is lost: the vertex range, the coverage and turning, the order of the shares and their bounds are all still checked.

@@ -70,14 +70,22 @@
   FaceList* list = tri_faces_new(&m);
   tri_triangulate_faces(list, 0);
   std::vector<Tri2> out;
+  auto exists = [&](int32_t v) { return v >= 0 && v < static_cast<int32_t>(list->vertices.size()); };
   auto at = [&](int32_t v) {
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, static_cast<int32_t>(list->vertices.size()));
     const Point3& p = list->vertices[static_cast<size_t>(v)];
     return Point2{p.x - dx, p.y - dy, 0};
   };
-  for (int k = 0; k < list->triangle_count; ++k)
-    out.push_back({at(list->t0[k]), at(list->t1[k]), at(list->t2[k])});
+  for (int k = 0; k < list->triangle_count; ++k) {
+    const int32_t a = list->t0[k], b = list->t1[k], c = list->t2[k];
+    // A triangle with a corner that is no vertex has no points to read: it
+    // is told and left out.
+    if (!exists(a) || !exists(b) || !exists(c)) {
+      ADD_FAILURE() << "triangle " << k << " names the vertices " << a << " " << b << " " << c << " of "
+                    << list->vertices.size();
+      continue;
+    }
+    out.push_back({at(a), at(b), at(c)});
+  }
   EXPECT_EQ(list->vertex_count, static_cast<int32_t>(list->vertices.size()));
   tri_faces_free(list);
   return out;
@@ -96,13 +104,14 @@
   for (const Tri2& t : tris) sum += std::fabs(cross(t.a, t.b, t.c)) / 2;
   EXPECT_NEAR(sum, filled, 1e-9 * size * size);
   // A grid of 61 x 61 points at odd shares of the box, off any side.
-  int wrong = 0;
+  int wrong = 0, judged = 0;
   for (int i = 0; i < 61; ++i)
     for (int j = 0; j < 61; ++j) {
       const Point2 m{lo_x + (hi_x - lo_x) * (i + 0.5031) / 61, lo_y + (hi_y - lo_y) * (j + 0.4987) / 61, 0};
       const int w = winding(outline, m);
       int cover = 0, turn = 0;
       bool near = false;
+      std::vector<const Tri2*> over;  // the triangles that cover m
       for (const Tri2& t : tris) {
         const double area = cross(t.a, t.b, t.c);
         if (area == 0) continue;
@@ -111,18 +120,38 @@
         if (std::fabs(s1) < reach || std::fabs(s2) < reach || std::fabs(s3) < reach) near = true;
         if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) {
           ++cover;
+          over.push_back(&t);
           turn += area > 0 ? 1 : -1;
         }
       }
       if (near) continue;
+      ++judged;
       const int want = w > 0 ? 1 : w < 0 ? -1 : 0;
       if (cover != (want != 0) || turn != want) {
-        if (++wrong <= 3)
+        if (++wrong <= 3) {
+          testing::Message by;
+          for (const Tri2* t : over)
+            by << "\n  by triangle " << (t - tris.data()) << ": " << t->a.x << " " << t->a.y << ", " << t->b.x
+               << " " << t->b.y << ", " << t->c.x << " " << t->c.y;
           ADD_FAILURE() << "at " << m.x << " " << m.y << ": winding " << w << ", covered " << cover
-                        << " times, turning " << turn;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+                        << " times, turning " << turn << by.GetString();
+        }
+      }
+    }
+  EXPECT_GT(judged, 0) << "every point of the grid was skipped as too near a side";
+  EXPECT_EQ(wrong, 0) << "of " << judged << " points judged";
+}
+
+// Shares of work told one after another lie within 0..1 and never go back;
+// the first that does not keep to this is named.
+void expect_shares(const std::vector<double>& told) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    const double before = i > 0 ? told[i - 1] : 0;
+    if (told[i] >= before && told[i] <= 1) continue;
+    ADD_FAILURE() << "share " << i + 1 << " of " << told.size() << " is " << told[i] << ", not from "
+                  << before << " to 1";
+    return;
+  }
 }
 
 std::vector<int32_t> in_order(int n) {
@@ -253,6 +282,7 @@
     }
     const double filled = std::fabs(shoelace(big)) + std::fabs(shoelace({x, b, c}));
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "clockwise" : "anticlockwise");
       const std::vector<Tri2> tris = split(p, in_order(n), n / 3, reversed);
       if (n <= 64) {
         std::vector<int32_t> ring = in_order(n);
@@ -295,9 +325,7 @@
     EXPECT_EQ(list->face_of.size(), static_cast<size_t>(list->triangle_count));
     tri_faces_free(list);
     ASSERT_GE(told.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_GE(told.front(), 0);
-    EXPECT_LE(told.back(), 1);
+    expect_shares(told);
   }
 }
 
@@ -358,10 +386,9 @@
       std::vector<double> shown;
       for (const std::string& call : ui.calls_starting("progress "))
         shown.push_back(std::stod(call.substr(9)));
-      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+      expect_shares(shown);
       // Stopped at the Cancel: the box was not looked at again.
       EXPECT_TRUE(cancel ? shown.size() == 1 : shown.size() >= 3) << shown.size() << " shown";
-      EXPECT_TRUE(shown.empty() || (shown.front() >= 0 && shown.back() <= 1));
     }
   }
   long_work_timing = timing;
@@ -382,6 +409,7 @@
     const double r = 10 * std::cos(PI * m / n) / std::cos(PI * (m - 1) / n);
     const double filled = n * 10 * r * std::sin(PI / n);
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "clockwise" : "anticlockwise");
       std::vector<int32_t> ring = in_order(n);
       if (reversed) std::reverse(ring.begin(), ring.end());
       expect_filled(outline_of(p, ring), split(p, in_order(n), 1, reversed), filled);
